Cleaning titles and reading release years does more work per name than it needs to. Valid UTF-8 is copied before it is read, each word is built in a buffer of its own, plain ASCII characters go through a Unicode property lookup, and `parse_title_year` has its text validated and copied again when the title is cleaned. The scanner calls this for file and folder names, so the cost grows with the library. Make `clean_title` and `parse_title_year` cheaper for ordinary valid names, with the same titles and years for every input, including invalid UTF-8.

`clean_title` begins by building `valid`, a `std::string` that is either a copy of the argument or the result of `text::to_utf8_lossy`. For well-formed input the copy serves no purpose, because the function only reads from it. Well-formed names are surely the normal case, so nearly every call pays for a copy that only the repair branch needs.

The loop then collects each word into `piece`, appending one code point at a time, and `flush` copies `piece` into `joined`. Every kept byte is therefore written twice before the final `substr` copies the trimmed result once more. Neither string reserves space, so a long title can also make them reallocate as they grow.

The separator test has its own cost. Any character other than "_" or "." reaches `text::is_white_space`, which is a function call into another translation unit and probably a property lookup in ICU. Letters and digits, which make up most of a name, all take that route. For ASCII the answer is fixed: the White_Space characters below U+0080 are the blank and U+0009 to U+000D.

`parse_title_year` multiplies this. It validates and copies its input into `text`, then hands either the whole of `text` or a prefix of it to `clean_title`, which validates and copies again. The scan in `walk.cpp` calls it on a file stem and on a folder name, and `episode.cpp` calls it for show names, so this work probably repeats for a large share of the files in a library.

I split the cleaning from the validation. An internal `clean_valid` takes text already known to be valid, and `clean_title` becomes a thin wrapper that validates and then calls it. `parse_title_year` calls `clean_valid` directly, so its text is validated once. A small `valid_view` returns the input itself when it is well-formed and otherwise fills a string owned by the caller and returns a view of that. That string has to be a local of the caller, declared before the view is used, because the view points into it. I prefer this to a cache of cleaned names, which would bring shared state into functions documented as pure and usable from any thread.

Inside `clean_valid`, a word needs no buffer, since it is always a contiguous range of the input. I keep only the offset where the current piece starts, and `flush` appends that range to `joined` when a separator or the end arrives. An empty range is skipped, which is how runs of separators still collapse to one space. Reserving `valid.size()` bytes is enough, because each inserted space stands for at least one separator byte in the input. The trim then erases from `joined` in place instead of making a second string, at the price of a little spare capacity in the returned title.

Take "The_Matrix..Reloaded - ", which is 23 bytes. Today 20 of its characters reach `text::is_white_space`, and the words "The", "Matrix", "Reloaded" and "-" each pass through `piece`. With the new code the lookup is not called at all, and the ranges 0 to 3, 4 to 10, 12 to 20 and 21 to 22 are appended straight from the input. Both versions hold "The Matrix Reloaded -" before the trim and return "The Matrix Reloaded".

For "Blade Runner 2049 (2017)" the chosen year starts at offset 19, and stepping back over "(" and the blank leaves `end` at 17. At present the full text is validated and copied, and then the 17-byte prefix is validated and copied again. Afterwards the full text is validated once and the prefix is only a view, which gives the same "Blade Runner 2049" and 2017. Skipping the second validation is sound because the cut falls directly before an ASCII byte from the before set, so it cannot split a multi-byte character.

The cases that need care are those outside plain ASCII. A no-break space, U+00A0, still goes to `text::is_white_space`, and its two bytes are left out of both neighbouring pieces because the next piece starts at `i`, after the whole character. U+001F is a control character but not White_Space, so the ASCII branch must keep it, and the range from `'\t'` to `'\r'` does. A name with a stray byte, such as "Caf" followed by 0xE9 and "_(2001)", is still repaired first and yields "Caf" plus U+FFFD with the year 2001.

Existing expectations should hold unchanged, and the fuzz check that cleaning a cleaned title changes nothing is a good guard for the offset handling. Useful additional cases would pin down a name made only of separators, which gives an empty title, a name with no separator at all, U+00A0 and U+001F between letters, and an invalid byte before a year. A test should compare results rather than count allocations, since small strings may not allocate at all.

@@ -29,17 +29,31 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Characters that part the words of a title: "_", "." and White_Space. ASCII,
+// the bulk of most names, is answered without the property lookup.
+bool is_separator(UChar32 c) {
+  if (c == '_' || c == '.' || c == ' ') return true;
+  if (c < 0x80) return c >= '\t' && c <= '\r';
+  return text::is_white_space(static_cast<char32_t>(c));
+}
 
-std::string clean_title(std::string_view text) {
-  const std::string valid = text::is_valid_utf8(text) ? std::string(text) : text::to_utf8_lossy(text);
+// `input` itself when it is valid UTF-8, else a view of its repaired copy,
+// which is kept in `repaired`.
+std::string_view valid_view(std::string_view input, std::string& repaired) {
+  if (text::is_valid_utf8(input)) return input;
+  repaired = text::to_utf8_lossy(input);
+  return repaired;
+}
+
+// clean_title for text already known to be valid UTF-8.
+std::string clean_valid(std::string_view valid) {
   std::string joined;
-  std::string piece;
-  auto flush = [&] {
-    if (piece.empty()) return;
+  joined.reserve(valid.size());
+  int32_t piece = 0;  // where the piece being read starts
+  auto flush = [&](int32_t end) {
+    if (end == piece) return;
     if (!joined.empty()) joined += ' ';
-    joined += piece;
-    piece.clear();
+    joined.append(valid, static_cast<size_t>(piece), static_cast<size_t>(end - piece));
   };
   const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
   const auto n = static_cast<int32_t>(valid.size());
@@ -47,25 +61,34 @@
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
-    if (c == '_' || c == '.' || text::is_white_space(static_cast<char32_t>(c))) {
-      flush();
-    } else {
-      piece.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    if (is_separator(c)) {
+      flush(start);
+      piece = i;
     }
   }
-  flush();
+  flush(n);
   size_t b = 0;
   size_t e = joined.size();
   while (b < e && (joined[b] == '-' || joined[b] == ' ')) ++b;
   while (e > b && (joined[e - 1] == '-' || joined[e - 1] == ' ')) --e;
-  return joined.substr(b, e - b);
+  joined.erase(e);
+  joined.erase(0, b);
+  return joined;
+}
+
+}  // namespace
+
+std::string clean_title(std::string_view text) {
+  std::string repaired;
+  return clean_valid(valid_view(text, repaired));
 }
 
 TitleYear parse_title_year(std::string_view input) {
   // Every character the rules look at is ASCII, and in UTF-8 an ASCII byte is
   // always a whole character, so byte positions stand in for character
   // positions here.
-  const std::string text = text::is_valid_utf8(input) ? std::string(input) : text::to_utf8_lossy(input);
+  std::string repaired;
+  const std::string_view text = valid_view(input, repaired);
   const size_t n = text.size();
 
   // The text before position i cleans to something exactly when it holds a
@@ -100,12 +123,13 @@
     }
   }
 
-  if (!best) return TitleYear{clean_title(text), std::nullopt};
+  if (!best) return TitleYear{clean_valid(text), std::nullopt};
   size_t end = *best;
   while (end > 0 && in_before_set(text[end - 1])) --end;
   const int32_t year = (text[*best] - '0') * 1000 + (text[*best + 1] - '0') * 100 + (text[*best + 2] - '0') * 10 +
                        (text[*best + 3] - '0');
-  return TitleYear{clean_title(std::string_view(text).substr(0, end)), year};
+  // The cut falls before an ASCII byte, so the prefix is valid UTF-8 too.
+  return TitleYear{clean_valid(text.substr(0, end)), year};
 }
 
 }  // namespace quillmar::parse
